The summary report shows each stored search only through its engine: the engine class and the XML it writes for storage and export. It says nothing about the search form, so a reader cannot tell which sections a search has or which columns they offer, although the form is half of how a search is set up. After the engine's lines, each search should also show how many sections its form has and, for each section in form order, its key and its columns with their field types. An empty form, or a section without columns, should say so plainly.

For each stored search, Print writes the key and title, the engine class and the engine's XML twice, once for "storage" and once for "export". After the "exported as" line the loop goes straight on to the next search. Everything in the block after the title therefore comes from the engine side, and the report never mentions the form whose cells hold the criteria. The command's own help line promises to show how the notebook's searches are set up, so this is a real gap in what the report is for.

The cause is easy to see in the loop. It calls notebook.SearchByKey(search.key) only to reach Engine() on the result, and the HostSearch itself is dropped in the same statement. That object also offers Form(), which returns the live sections in position order. The data is one call away, so I don't need a query of my own or anything new in the model.

I read the form through the IQVForm, IQVSection, IQVSectionType and IQVFieldDef interfaces rather than with SQL on the Database that Print already has. The engine is handed the form through these same interfaces, so the report describes what a search works with, and the rule for which sections are live stays in the model. HostSearch also has HostFormNow(), but the interface already supplies the count, the keys and the column names, so the host's own form type would gain nothing. These types are declared in qvsearch/IQVHostModel.h, and I include that header directly because the new code names them.

The work divides into two helpers beside EngineConfiguration. SectionLine turns one section into text, and PrintForm writes the heading with the count and then one indented line per section. I keep the loop body short this way, and the handling of empty forms and empty sections stays out of Print. For a column I show Name() and FieldTypeName() only. I leave Tag() alone, because it creates and initialises the component's field object on first use, and a report of the layout has no need to set that off.

Take a search with key 5, titled Buffers, whose form has two sections with keys 12 and 13, each with one column named Query of field type Collection Query. Today its block ends with the "exported as" line. With the change, that line is followed by "form        2 sections" at the same indentation as the other labels. Two deeper lines come next, "section 12  Query (Collection Query)" and "section 13  Query (Collection Query)". If the form had only section 12, the heading would read "1 section", in the singular.

Two empty cases need words of their own. A form with no sections prints "(no sections)" after the label and stops there, much as EngineConfiguration already prints "(empty)" when the engine appends nothing. A section whose type has no columns prints "(no columns)" after its key. Without these texts a reader could not tell an empty form from a report that failed to look.

Positions in the host model run from 1 to the count, so both loops start at 1 and include the count itself. Column names are free text and may contain a percent sign. I therefore pass both values to a single arg call, which substitutes them together, so that a name containing "%2" is not expanded a second time. The section line is built the same way for the same reason.

Form() reads the sections from the database at every call unless the framework's forms are held. I call it once per search and keep the result, so the count and the lines below it describe the same form. I fetch it next to the engine, before the block's first line is written. If the search, its engine or its form cannot be obtained, the error still comes before any of that search's text, as it does for the engine now. An error while a section is being read can still arrive in the middle of a block, and I accept that for a report. The cost is some extra reads per search, which is reasonable for a command that is run by hand.

The new lines come after the existing ones, so the title, engine, "stored as" and "exported as" lines keep their text and order, and so does the session line at the end. Anything that compares the entire report exactly would notice the addition, and that still has to be checked. A test should pin down the section count, the order of the keys and the column text for a form with several sections, and also the singular heading and both empty texts. The comment at the top of the file lists what a search block contains, so it has to mention the form too.

@@ -1,8 +1,9 @@
 /*
  * Prints the notebook's name and database kind, the NotebookSummary text, and a block for each
- * stored search. Each search block shows its engine class and the engine's own XML for the
- * "storage" and "export" purposes. It ends with the current session and its user. Print is static
- * so that other callers can produce the same report without going through the command line.
+ * stored search. Each search block shows its engine class, the engine's own XML for the
+ * "storage" and "export" purposes, and the sections of its form with their columns. The report
+ * ends with the current session and its user. Print is static so that other callers can produce
+ * the same report without going through the command line.
  */
 #include "host/cli/SummaryCommand.h"
 
@@ -16,6 +17,7 @@
 #include "host/model/HostSearch.h"
 #include "host/model/HostSession.h"
 #include "host/model/Notebook.h"
+#include "qvsearch/IQVHostModel.h"
 #include "qvsearch/IQVObject.h"
 #include "qvsearch/IQVSearchEngine.h"
 
@@ -34,6 +36,37 @@
     // Only the first child the engine appends is rendered. "(empty)" stands in when the engine
     // appends nothing.
     return parent.first_child() ? CliXml::Text(parent.first_child()) : QStringLiteral("(empty)");
+}
+
+// One section of a search form as text: its key, then the columns of its type in order, each with
+// the name of its field type.
+QString SectionLine(IQVSection& section) {
+    const std::shared_ptr<IQVSectionType> type = section.SectionType();
+    const int32_t fieldCount = type->FieldCount();
+    QStringList columns;
+    // Positions in the host model are 1-based.
+    for (int32_t position = 1; position <= fieldCount; ++position) {
+        const std::shared_ptr<IQVFieldDef> field = type->Field(position);
+        columns << QStringLiteral("%1 (%2)").arg(field->Name(), field->FieldTypeName());
+    }
+    const QString columnText =
+        columns.isEmpty() ? QStringLiteral("(no columns)") : columns.join(QStringLiteral(", "));
+    return QStringLiteral("section %1  %2").arg(QString::number(section.Key()), columnText);
+}
+
+// The form part of a search block: the number of sections, then a line for each in form order.
+void PrintForm(QTextStream& out, IQVForm& form) {
+    const int32_t sectionCount = form.SectionCount();
+    out << "      form        ";
+    if (sectionCount == 0) {
+        out << "(no sections)\n";
+        return;
+    }
+    out << sectionCount << (sectionCount == 1 ? " section" : " sections") << "\n";
+    for (int32_t position = 1; position <= sectionCount; ++position) {
+        const std::shared_ptr<IQVSection> section = form.Section(position);
+        out << "        " << SectionLine(*section) << "\n";
+    }
 }
 
 }  // namespace
@@ -62,13 +95,17 @@
     // The heading appears only when there is at least one search to list under it.
     if (!searches.empty()) out << "\nSearches\n";
     for (const host::Notebook::SearchSummary& search : searches) {
+        const std::shared_ptr<HostSearch> hostSearch = notebook.SearchByKey(search.key);
         // The engine's configuration is printed twice, because "storage" and "export" name the
         // target type differently.
-        const std::shared_ptr<IQVSearchEngine> engine = notebook.SearchByKey(search.key)->Engine();
+        const std::shared_ptr<IQVSearchEngine> engine = hostSearch->Engine();
+        // Fetched once, so that the section count and the sections listed belong to one form.
+        const std::shared_ptr<IQVForm> form = hostSearch->Form();
         out << "  " << search.key << "  " << search.title << "\n"
             << "      engine      " << search.engineClass << "\n"
             << "      stored as   " << EngineConfiguration(*engine, "storage") << "\n"
             << "      exported as " << EngineConfiguration(*engine, "export") << "\n";
+        PrintForm(out, *form);
     }
     const HostSession& session = notebook.Session();
     out << "\nSession \"" << session.Name() << "\" (key " << session.Key() << ") of "
